The file path boxes of the configuration sheet (reports, instruments, job data, company logo) store whatever they contain. A path pasted with the double quotes that Windows puts around it keeps those quotes, and "C:/TRABAJOS/x.txt" keeps its forward slashes. A path too long for its setting is cut, and a character without a Windows-1252 byte becomes '?', so the setting names a different file. Pasted paths should be accepted and stored clean, and the reports file dialog should start from the clean name. A path that cannot be stored exactly should leave the previous setting in place.

The sheet edits four file paths: ficheroInformes on the calculation page, and ficheroInstrumentos, ficheroDatosTrabajo and ficheroLogoEmpresa on the page that also holds the drawing flags. When the sheet is accepted, all four go through guardar, the same helper that stores prefixes such as prefijoPrecisionX. That helper converts the text with utf8ACp1252 and assigns the result to a TextoFijo. This is fine for a label, but a path has to name one exact file, and nothing here takes that into account.

The most ordinary way to go wrong is to paste. When Windows copies a file as a path, it wraps the path in double quotes. If the user pastes "C:\TRABAJOS\informe.txt" with its quotes, the text has 25 characters instead of 23, and guardar stores all 25. A double quote cannot be part of a Windows file name, so the setting no longer names any file, and the sheet gives no hint of it.

Two other cases are quieter. TextoFijo cuts a text at its capacity, which is 255 bytes for these 256-byte fields, so a 300-character path is stored as its first 255 characters. Also, utf8ACp1252 writes '?' for a character that has no Windows-1252 byte, so "C:\TRABAJOS\Ω.bmp" is stored as "C:\TRABAJOS\?.bmp". In both cases the previous path, which may have been good, is overwritten by one that the user never entered.

I want a path-specific counterpart to guardar and not a stricter guardar. The prefixes next to ficheroInformes also use guardar, and a label that is cut to its field is still a usable label. Quotes or blanks may also be deliberate in free text. With a separate guardarRuta, the four paths get the new rules, and the handling of other texts stays as it is.

The cleaning goes in limpiarRuta, which drops blanks, tabs, line ends and double quotes from both ends of the text. I treat them as one set instead of looking for a matching pair of quotes. This way a quoted path followed by a line end, a path with blanks inside its quotes, and a path that lost one quote while being selected all come out right. The characters of the set are ASCII, so searching UTF-8 text byte by byte cannot split a longer character.

Forward slashes are the other common form of a pasted path. The dialog interface describes its paths as Windows paths in the form the program stores, and the default settings use backslashes. I therefore turn '/' into '\' when the text starts with a drive letter and a colon. I do not convert other texts: without a drive, a leading slash may belong to a path of the host system, and rewriting it would be a guess. For the same reason "//servidor/datos" stays as typed.

For the paths that do not fit, I considered storing the cut text as now, or storing an empty one. The first keeps the wrong file name, and the second loses a setting that may have worked. Leaving the field untouched is the least harmful result, because the program goes on using the last path that could be stored exactly. The function bytesDeRuta makes this decision and returns nothing when the field could only hold a different path.

Detecting the replaced characters needs some care. Refusing every path that contains '?' after conversion would also refuse a '?' that the user typed, and that is a change nobody needs here. Converting back and comparing with the input would refuse malformed UTF-8, which the conversion deliberately takes byte by byte as Windows-1252. Comparing the number of '?' before and after the conversion avoids both problems, because the count rises only when utf8ACp1252 has put one in.

The length is checked on the converted bytes and not on the UTF-8 text. An accented letter takes two bytes in UTF-8 and one in Windows-1252, so a path of exactly 255 characters with several accents fits in the field although its UTF-8 form is longer. Such a path is stored today and must still be stored. The check also comes after the cleaning, so a pair of quotes around a path of 255 characters does not make it too long.

The reports file dialog needs one more step. elegirFicheroInformes passes ficheroInformes as nombreInicial, so a quoted text that is still in the box would reach the dialog with its quotes. Passing it through limpiarRuta makes the dialog start from the same name that accepting the sheet would try to store. The path the user chooses in the dialog still goes into the box as it is returned, and it meets the storage rules only when the sheet is accepted.

An empty box must keep its present meaning. Clearing a path, for example to work without a logo, stores an empty text now, and it still does, because limpiarRuta returns an empty string and bytesDeRuta accepts it. A box that contains only blanks or a bare pair of quotes gives the same empty result. That seems right to me, since such a text names no file either.

Some consequences are visible to the user. A path that already sits in the settings with quotes is cleaned the next time the sheet is accepted, even if nobody touches that box. A file name that really starts with a blank loses it, which I accept because such names are very rare and a pasted blank is far more likely. A refused path produces no message: aplicar returns nothing, so this page has no channel to report it, and the user sees the old path on reopening the sheet.

The two main examples compare as follows. For the quoted "C:\TRABAJOS\informe.txt", the present lines store 25 characters including the quotes, and the new ones store the 23 characters of the path. With "c:\logo.bmp" stored and "C:/TRABAJOS/Ω.bmp" in the logo box, the present lines store "C:/TRABAJOS/?.bmp". Under the new ones the slashes are converted first, then the count of '?' goes from 0 to 1, and the setting remains "c:\logo.bmp".

Tests should pin down the quoted path on both pages, the slashes with and without a drive, and the initial name that the dialog receives. They should also cover the boundary: 255 bytes are stored, with accents among them, and 256 leave the former value. An emptied box must still clear its setting, and a typed '?' must still be stored. Finally, a prefix that is too long should still be cut, which shows that the path rules have not reached the ordinary texts.

@@ -4,9 +4,17 @@
  * indices. Each aplicar writes them back, converting texts with utf8ACp1252 and replacing
  * out-of-range indices with defaults. CConfiguracion::aceptar runs the three pages' aplicar, so
  * the settings change only when the sheet is accepted. A number goes back into the settings only
- * when its text differs from the text shown at opening.
+ * when its text differs from the text shown at opening. A file path is stored without the quotes
+ * and blanks that pasting leaves around it, and with backslashes when it starts with a drive. A
+ * path that its field cannot hold exactly is not stored, and the setting keeps the previous one.
  */
 #include "manager/gestor_configuracion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/numeros.h"
@@ -27,6 +35,50 @@
 template <std::size_t N>
 void guardar(TextoFijo<N>& campo, const std::string& utf8) {
     campo = utf8ACp1252(utf8);
+}
+
+// What pasting can leave around a path: blanks, line ends, and the double quotes that Windows adds
+// when it copies a file as a path.
+constexpr std::string_view kSobrantesRuta = " \t\r\n\"";
+
+// Whether the path starts with a drive, such as "C:".
+bool empiezaPorUnidad(std::string_view ruta) {
+    if (ruta.size() < 2 || ruta[1] != ':') return false;
+    const char letra = ruta[0];
+    return (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+}
+
+// Brings a typed or pasted path to the form the settings keep. A text with nothing but leftovers
+// gives an empty path.
+std::string limpiarRuta(std::string_view utf8) {
+    const auto inicio = utf8.find_first_not_of(kSobrantesRuta);
+    if (inicio == std::string_view::npos) return {};
+    const auto fin = utf8.find_last_not_of(kSobrantesRuta);
+    std::string ruta(utf8.substr(inicio, fin - inicio + 1));
+    // Without a drive the slashes stay: the text may be a path of the host system.
+    if (empiezaPorUnidad(ruta)) std::replace(ruta.begin(), ruta.end(), '/', '\\');
+    return ruta;
+}
+
+// The Windows-1252 bytes of a path, or nothing when a field of this capacity could only hold a
+// different path: one cut short, or one with '?' in place of a character.
+std::optional<std::string> bytesDeRuta(const std::string& ruta, std::size_t capacidad) {
+    std::string bytes = utf8ACp1252(ruta);
+    // The length counts after the conversion: an accented letter is a single byte there.
+    if (bytes.size() > capacidad) return std::nullopt;
+    // A '?' that was already in the text is not a replaced character.
+    const auto antes = std::count(ruta.begin(), ruta.end(), '?');
+    const auto despues = std::count(bytes.begin(), bytes.end(), '?');
+    if (despues > antes) return std::nullopt;
+    return bytes;
+}
+
+// Stores a control's path in a fixed-size field. Unlike guardar, it never stores a path that
+// differs from the cleaned text: the field then keeps the path it had.
+template <std::size_t N>
+void guardarRuta(TextoFijo<N>& campo, const std::string& utf8) {
+    const auto bytes = bytesDeRuta(limpiarRuta(utf8), TextoFijo<N>::capacidad);
+    if (bytes) campo = *bytes;
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
     p.filtro = kFiltroTexto;
     // Only an existing file can be chosen, and the dialog starts from the current name.
     p.debeExistir = true;
-    p.nombreInicial = ficheroInformes;
+    // The box may still hold a pasted text, so the name is cleaned as aplicar will clean it.
+    p.nombreInicial = limpiarRuta(ficheroInformes);
     p.directorioInicial = std::string(directorioInicial);
     const auto ruta = dialogos.pedirFichero(p);
     // A cancelled dialog or an empty path keeps the current file name.
@@ -104,7 +157,8 @@
     guardar(a.prefijoPrecisionX, precisionX);
     guardar(a.prefijoPrecisionY, precisionY);
     guardar(a.prefijoPrecisionZ, precisionZ);
-    guardar(a.ficheroInformes, ficheroInformes);
+    // The prefixes above are cut to their fields; a path is stored whole or not at all.
+    guardarRuta(a.ficheroInformes, ficheroInformes);
 }
 
 // ---------------------------------------------------------------- complementary data
@@ -182,9 +236,11 @@
     a.verEstaciones = dibujarEstaciones ? 1 : 0;
     a.verPuntos = dibujarPuntos ? 1 : 0;
     a.verVisuales = dibujarVisuales ? 1 : 0;
-    guardar(a.ficheroInstrumentos, ficheroInstrumentos);
-    guardar(a.ficheroDatosTrabajo, ficheroDatosTrabajo);
-    guardar(a.ficheroLogoEmpresa, ficheroLogoEmpresa);
+    // Each path is decided on its own: one that cannot be stored does not hold back the others. An
+    // emptied box clears its setting.
+    guardarRuta(a.ficheroInstrumentos, ficheroInstrumentos);
+    guardarRuta(a.ficheroDatosTrabajo, ficheroDatosTrabajo);
+    guardarRuta(a.ficheroLogoEmpresa, ficheroLogoEmpresa);
     // The language is always stored as 0, whatever idioma holds.
     a.idioma = 0;
 }
